The tests never cancel an AI summary while its request is in flight, although a detail screen does this when it goes away. Cover that case: a cancelled summary must leave the object idle, and must deliver neither a result nor a snackbar afterwards.

The summary has a single slot in the test class, `summary()`, and nothing there exercises `TitleSummary::cancel()`. That method exists for a screen that is going away, and its contract is to drop the summary that is on its way. If it stopped doing so, a late answer could still emit `ready`, or a failure notice could appear over an unrelated screen, and this test program would still pass.

I give the case its own slot, `cancelledSummaryShowsNothing()`, instead of extending `summary()`. That function ends with a failed fetch and has snackbars already counted, so another step there would have to work around those counts. A fresh `TitleSummary` with fresh spies lets the expected counts be plain zeros. The server holds its answer back for 200 ms, and the test waits until one request has arrived before it cancels. Otherwise `cancel()` might act on a request that was never sent, which would prove much less.

After `cancel()`, `busy()` should be false at once, because no summary is on its way any more and a fetch is ignored only while one is. `HttpClient` emits `requestEnded` for cancelled requests too, so the test can wait for that signal. It then waits another 300 ms, which is longer than the 200 ms delay, before it checks that nothing came out.

For a concrete input, take a fetch for "Dune" and "2021" whose delayed answer carries the summary "**Plot**". Today no test cancels such a fetch, so a `ready` signal with that text after cancellation would go unnoticed. With the new slot, `ready.count()` and `snackbars.count()` must both be 0, so either a late result or an error notice caused by the cancellation itself fails the run. The production code should need no change, since this behaviour is what `TitleSummary` and the request handle already promise.

@@ -51,6 +51,7 @@
     void downloadFileName_data();
     void downloadFileName();
     void summary();
+    void cancelledSummaryShowsNothing();
 
 private:
     std::unique_ptr<FixtureServer> m_service;
@@ -571,5 +572,27 @@
     QVERIFY(!summary.busy());
 }
 
+// A screen that goes away cancels its summary; neither the late answer nor the cancellation itself
+// may show anything.
+void TestTitleActions::cancelledSummaryShowsNothing()
+{
+    FixtureServer::Answer slow(200, R"({"summary":"**Plot**"})");
+    slow.silenceMs = 200;
+    m_service->answer(QStringLiteral("/api/gemini/v2/movie-summary"), slow);
+    TitleSummary summary(*m_api, *m_context->tokenStore(), *m_context->snackbarBus(), nullptr);
+    QSignalSpy ready(&summary, &TitleSummary::ready);
+    QSignalSpy snackbars(m_context->snackbarBus(), &SnackbarBus::requested);
+    QSignalSpy ended(m_http.get(), &HttpClient::requestEnded);
+    summary.fetchMovie(QStringLiteral("Dune"), QStringLiteral("2021"));
+    QTRY_COMPARE(m_service->requestCount(), 1);
+    summary.cancel();
+    QVERIFY(!summary.busy());
+    QTRY_COMPARE(ended.count(), 1);
+    // Longer than the answer is held back, so a late result would have shown.
+    QTest::qWait(300);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(snackbars.count(), 0);
+}
+
 QTEST_MAIN(TestTitleActions)
 #include "tst_title_actions.moc"
